The scroll-view tests never tap the status bar, so a list that ignores the delegate's refusal, or reports the top too early, would pass them unnoticed. Cover the tap from a scrolled position: the list goes to its top when the delegate says yes or gives no answer, stays put when the delegate refuses or `scrollsToTop` is off, and reports arrival after the scroll's duration has passed.

`PullLog` records what a scroll view tells its delegate, including the end of a deceleration as a "stopped" event. It overrides neither `scrollViewShouldScrollToTop` nor `scrollViewDidScrollToTop`, so a status-bar tap gets the default answer and its arrival leaves no event. `UIScrollView` offers `scrollToTopAsUser` for this tap. Its contract has several parts: the `scrollsToTop` flag, a three-way delegate answer, and a callback that comes once the 0.3-second scroll is over. A mistake in any of them would currently slip through these tests.

I extend `PullLog` instead of writing a second delegate class, because its `add` helper already formats an event with the offset and the dragging and decelerating flags. The answer becomes a `std::optional<bool>` member that starts as `std::nullopt`. That is also what the base delegate returns, so a test that does not set the member gets the same answer as before. A plain `bool` would be simpler, but it could not express the unanswered case, which the delegate interface defines as yes. The arrival is logged as "top", a word distinct from "stopped", so the end of a deceleration cannot be mistaken for it.

The four combinations fit a small table. Each one gets a fresh list and a fresh log, so an offset or event from one case cannot leak into the next. Take a list at offset 300 with `scrollsToTop` on and no answer from the delegate. With the present `PullLog`, a tap would leave `events` empty even after the list arrived. With the new override, `events` holds "top@0" once the clock has moved and the run loop has turned, and the offset is 0. If the answer is false instead, `events` stays empty and the offset stays at 300. The last case turns the flag off while the delegate says yes, which pins down that a yes does not override the flag.

Timing needs its own check. After the tap I run pending work while the virtual clock stands still and expect no event, which catches an arrival reported at once. Then I advance by `UIScrollView::kSettleDuration` and run pending work again. That constant is named for settling after a release, but its value is the same 0.3 seconds that the scroll to the top takes. I do not check the offset before the clock moves, because the contract does not say whether the model's offset changes at the start or at the end of the scroll.

I also leave the return value of `scrollToTopAsUser` unchecked: it probably says whether the scroll started, but its declaration does not spell that out. The lists have no content inset, so their top is plainly 0. The refusal cases go through the same clock advance as the others, since otherwise a late scroll that ignored the refusal would be missed.

@@ -51,6 +51,10 @@
     }
   }
   void scrollViewDidEndDecelerating(UIScrollView& s) override { add("stopped", s); }
+  std::optional<bool> scrollViewShouldScrollToTop(UIScrollView&) override {
+    return scrollToTopAnswer;
+  }
+  void scrollViewDidScrollToTop(UIScrollView& s) override { add("top", s); }
   // The offset is truncated to an int before formatting, so the events read as, for example,
   // "end+decelerate@-80".
   void add(const std::string& what, UIScrollView& s) {
@@ -63,6 +67,8 @@
   CGFloat minY = 0;
   int scrolls = 0;
   bool refreshed = false;
+  // The answer to a tap on the status bar; nullopt leaves the question unanswered.
+  std::optional<bool> scrollToTopAnswer;
 };
 
 struct PullCase {
@@ -135,6 +141,41 @@
   // A zoom scale above the maximum is clamped to 3.
   list->setZoomScale(5);
   EXPECT_EQ(list->zoomScale(), 3);
+}
+
+TEST_F(UIScrollViewTest, StatusBarTapScrollsToTheTopUnlessTheFlagOrTheDelegateRefuses) {
+  test::ScopedVirtualClock clock;
+  struct Case {
+    const char* name;
+    bool scrollsToTop;
+    std::optional<bool> answer;
+    bool scrolls;
+  };
+  const Case cases[] = {
+      {"unanswered means yes", true, std::nullopt, true},
+      {"the delegate agrees", true, true, true},
+      {"the delegate refuses", true, false, false},
+      {"the flag is off", false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto list = std::make_shared<UIScrollView>(CGRectMake(0, 0, 320, 400));
+    list->contentSize = {320, 1000};
+    list->setContentOffset({0, 300});
+    list->scrollsToTop = c.scrollsToTop;
+    PullLog log;
+    log.scrollToTopAnswer = c.answer;
+    list->setDelegate(&log);
+    list->scrollToTopAsUser();
+    // The arrival is not reported while the clock stands still.
+    test::runPendingWork();
+    EXPECT_TRUE(log.events.empty());
+    clock.advance(UIScrollView::kSettleDuration);
+    test::runPendingWork();
+    EXPECT_EQ(log.events, c.scrolls ? std::vector<std::string>{"top@0"}
+                                    : std::vector<std::string>{});
+    EXPECT_EQ(list->contentOffset().y, c.scrolls ? 0 : 300);
+  }
 }
 
 TEST_F(UIScrollViewTest, PagingSettlesOnAPageAndAFlickTurnsOnePage) {
